The 2D physics tests spell out the same expectations by hand again and again. Each expected contact or trigger event is written as two mirrored strings that name both objects. The log has to be emptied by hand between phases, and object positions are read through the same long call chain. A mistyped mirror line or a forgotten reset is easy to miss in review. Please remove this repetition so that an expectation names the pair, the event and the object once. Every present check must remain, with the same expected values and tolerances.

The event checks in these tests compare EventLog::Changes() with a literal vector of strings. Every line has the form receiver:event:other, and both sides of a pair are logged, so each event costs two strings that differ only in the order of the names. The contact start between ground and disc is "ground:contact2d-start:disc" followed by "disc:contact2d-start:ground", and the contact end repeats that shape. The glider check needs four such strings, and the sitter checks need two each.

The cost is more than line length. The second string carries no information of its own, because it follows from the first one. Yet a reader has to compare both names and the event to be sure that the author meant the mirror image and did not describe an asymmetric case. I want the expectation to state the pair and the events, and to derive the strings from them.

The second repetition is the reset. Changes() only reads the log, so a test with several phases calls EventLog::Lines().clear() before the next phase. This happens once in the contact test and twice in the trigger test. If one of these calls is left out, the next comparison also sees the earlier events and fails in a confusing way. In all three places the reset belongs to the comparison before it, so reading the changes and emptying the log can be one operation.

The third repetition is the position read. Ten checks go through transform().position() to reach one coordinate. RigidBody2D has a position() of its own, and calling it would be shorter, but it would weaken the tests. They look at the transform, and so they also cover that the step writes the pose back to the scene object. The arm has no body of its own either, so that shortcut would not work for it. The shared read therefore has to stay on the transform.

For the events I add PairLines, which takes the first name, a list of events and the second name. For each event it emits the line of the first object and then the line of the second. With "zone", {"enter2d", "exit2d"} and "glider" it produces "zone:enter2d:glider", "glider:enter2d:zone", "zone:exit2d:glider" and "glider:exit2d:zone". These are exactly the four strings that the present check lists, in the same order. A single event such as {"contact2d-end"} with ground and disc gives the two strings of the present contact end check.

I considered one helper that both compares and resets, so that a test would make a single call. Its EXPECT_EQ would then report a line inside the helper instead of the failing line of the test, unless every call were wrapped in a trace. If PairLines and TakeChanges only return values, the EXPECT_EQ stays in the test body and a failure still points at the right phase. The comparison also remains one of whole vectors, so an extra or missing event, or one in the wrong order, still fails.

TakeChanges has one trap, because clearing the log also discards the stay lines. The trigger test counts "zone:stay2d:glider" and expects at least 8, and today it does so after reading the changes. If I kept that order, the count would be 0 and the check would fail. So the count moves ahead of TakeChanges, with a short comment that gives the reason. Neither check affects the other, so swapping them alters only which failure would be printed first. In the contact test, the normal of the disc comes from EventLog::Seen(), which is a separate map, so that check can stay after the changes are taken.

The timing of the resets also needs care. In the contact test, only the normal check stands between the comparison and the present clear, and SetSimulated(false) follows later. In the trigger test, the log is emptied before the sitter is created, and again before the zone is disabled. With TakeChanges the log is emptied slightly earlier in each case, but no step or state change lies in between. The next phase therefore starts from an empty log, just as it does now.

For positions I add At, which finds an object by name and returns the position of its transform. Taking a name keeps the call short, and it matches the event checks, which already identify objects by name. At("disc").y is the same float that disc->transform().position().y gives, and it is still compared with 1.0f within 0.03f. The names passed to At have to match those given when the objects are created, including "lift" for the body held in k. A wrong name would give a null object and crash the test, so it could not pass unnoticed.

The tests themselves pin the behaviour here, so I see no need for new cases. What matters is that every tolerance is carried over unchanged: 1e-4f for the floating and stuck heights and for the lift, 0.01f for the sideways travel of stuck, and 1e-3f for the arm. The k->rotation() check stays as it is, since it reads the body on purpose and occurs only once here. The work stays within this fixture, because the shared EventLog also serves the 3D tests, and its Changes() should go on reading without clearing.

@@ -24,6 +24,30 @@
         SceneObject* o = Object(name, {at.x, at.y, 0}, log);
         o->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
         return o->AddComponent<RigidBody2D>();
+    }
+    // The lines that two logged objects add when each hears of the other: for every event in turn
+    // the one of `first`, then the one of `second`.
+    static std::vector<std::string> PairLines(const std::string& first,
+                                              std::initializer_list<const char*> events,
+                                              const std::string& second) {
+        std::vector<std::string> lines;
+        for (const char* event : events) {
+            lines.push_back(first + ":" + event + ":" + second);
+            lines.push_back(second + ":" + event + ":" + first);
+        }
+        return lines;
+    }
+    // The changes logged since the last call, or since the start of the test. The whole log is
+    // emptied with them, the stays included.
+    static std::vector<std::string> TakeChanges() {
+        std::vector<std::string> changes = EventLog::Changes();
+        EventLog::Lines().clear();
+        return changes;
+    }
+    // Where the named object stands. Read from its transform, not from the body, so that the
+    // checks also cover the pose being written back.
+    Vector3 At(const std::string& name) const {
+        return engine.FindByName(name)->transform().position();
     }
 };
 
@@ -109,20 +133,19 @@
     stuck->SetConstraints(RigidBody2D::kFreezePositionY);
     stuck->SetVelocity({1, 1});
     Step(100);
-    EXPECT_NEAR(disc->transform().position().y, 1.0f, 0.03f);
-    EXPECT_NEAR(floating->transform().position().y, 3.0f, 1e-4f);
-    EXPECT_NEAR(stuck->transform().position().y, 3.0f, 1e-4f);
-    EXPECT_NEAR(stuck->transform().position().x, -2.0f, 0.01f);
-    EXPECT_EQ(EventLog::Changes(), (std::vector<std::string>{"ground:contact2d-start:disc", "disc:contact2d-start:ground"}));
+    EXPECT_NEAR(At("disc").y, 1.0f, 0.03f);
+    EXPECT_NEAR(At("floating").y, 3.0f, 1e-4f);
+    EXPECT_NEAR(At("stuck").y, 3.0f, 1e-4f);
+    EXPECT_NEAR(At("stuck").x, -2.0f, 0.01f);
+    EXPECT_EQ(TakeChanges(), PairLines("ground", {"contact2d-start"}, "disc"));
     EXPECT_NEAR(EventLog::Seen()["disc"].normal.y, 1.0f, 1e-3f);
     // Taken out of the simulation it stays put and its contact ends.
-    EventLog::Lines().clear();
     // Expected to act without destroying anything: the contact closes, gravity stops, and point
     // queries no longer find the disc.
     disc->SetSimulated(false);
     Step(20);
-    EXPECT_EQ(EventLog::Changes(), (std::vector<std::string>{"ground:contact2d-end:disc", "disc:contact2d-end:ground"}));
-    EXPECT_NEAR(disc->transform().position().y, 1.0f, 0.03f);
+    EXPECT_EQ(TakeChanges(), PairLines("ground", {"contact2d-end"}, "disc"));
+    EXPECT_NEAR(At("disc").y, 1.0f, 0.03f);
     // The point is the disc's resting centre, above the ground top at 0.5, so only the disc itself
     // could be found here.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), nullptr);
@@ -136,23 +159,20 @@
     glider->SetBodyType(BodyType2D::Kinematic);
     glider->SetVelocity({10, 0});
     Step(40);
-    EXPECT_EQ(EventLog::Changes(), (std::vector<std::string>{"zone:enter2d:glider", "glider:enter2d:zone",
-                                                             "zone:exit2d:glider", "glider:exit2d:zone"}));
     // The disc overlaps the zone from x = -1.5 to 1.5, about 15 steps of 0.2, so 8 leaves a wide
-    // margin.
+    // margin. Counted first, since TakeChanges() empties the log.
     EXPECT_GE(EventLog::Count("zone:stay2d:glider"), 8);
+    EXPECT_EQ(TakeChanges(), PairLines("zone", {"enter2d", "exit2d"}, "glider"));
     // Disabling the trigger while inside ends the pair at once; static colliders never report.
-    EventLog::Lines().clear();
     RigidBody2D* sitter = Disc("sitter", {0, 0}, true);
     sitter->SetGravityScale(0);
     // Its nearest corner is at (0.65, -0.65), about 0.92 from the sitter's centre and outside its
     // radius of 0.5. It is logged, so a report between two static colliders would show.
     Box2("static", {0.8f, -0.8f}, {0.3f, 0.3f}, true);  // inside the zone, clear of the sitter
     Step(2);
-    EXPECT_EQ(EventLog::Changes(), (std::vector<std::string>{"zone:enter2d:sitter", "sitter:enter2d:zone"}));
-    EventLog::Lines().clear();
+    EXPECT_EQ(TakeChanges(), PairLines("zone", {"enter2d"}, "sitter"));
     engine.FindByName("zone")->GetComponent<Collider2D>()->SetEnabled(false);
-    EXPECT_EQ(EventLog::Changes(), (std::vector<std::string>{"zone:exit2d:sitter", "sitter:exit2d:zone"}));
+    EXPECT_EQ(TakeChanges(), PairLines("zone", {"exit2d"}, "sitter"));
 }
 
 TEST_F(Physics2DTest, KinematicMovesAndChildCollidersFollowTheirBody) {
@@ -166,12 +186,12 @@
     k->MovePosition({1, 1});
     k->MoveRotation(90);
     Step();
-    EXPECT_NEAR(k->transform().position().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(k->transform().position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(At("lift").x, 1.0f, 1e-4f);
+    EXPECT_NEAR(At("lift").y, 1.0f, 1e-4f);
     EXPECT_NEAR(k->rotation(), 90.0f, 1e-2f);
     // The arm turned with the body: from (2, 0) relative, now (0, 2) relative.
-    EXPECT_NEAR(arm->transform().position().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(arm->transform().position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(At("arm").x, 1.0f, 1e-3f);
+    EXPECT_NEAR(At("arm").y, 3.0f, 1e-3f);
     // No sync is needed here, as the step itself moved the child's collider along with the body.
     Collider2D* found = Physics2D::OverlapPoint({1, 3});
     ASSERT_NE(found, nullptr);
@@ -181,7 +201,7 @@
     Step(5);
     // The move amounted to 1 unit in 0.02 s, a speed of 50. Had the body kept it, five more steps
     // would have carried it 5 units further.
-    EXPECT_NEAR(k->transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(At("lift").x, 1.0f, 1e-4f);
 }
 
 }  // namespace
